When a Node script fails with a typed or coded error such as "RangeError: ..." or "Error [ERR_X]: ...", the result's errorLine stays empty, and stack frames can push the cause out of the last lines. Recognise those forms too, so messages name the fault.

errorLine_ is filled by the first line that starts with exactly "Error:". That suits an interpreter that always prints the bare word, but the drawing converter runs a Node program through this same class. Node heads an uncaught exception with the class of the error, as in "TypeError: ..." or "RuntimeError: ...", and its own library errors carry a code, as in "Error [ERR_MODULE_NOT_FOUND]: ...". None of these pass the startsWith test. The line still goes into lines_, but that queue is trimmed to kKeptLines, which is 4, so a stack trace printed after it can easily push it out.

I want to judge the text before the first colon. An optional code in brackets is dropped from it, and what remains must end in "Error" and consist of letters and digits. A list of known class names would be simpler to read, but it would miss any error class a script defines for itself. Searching for "Error:" anywhere in the line would go too far the other way, because it would also accept prose that merely quotes an error.

For "RangeError: Invalid typed array length: 5", the present test fails and errorLine_ stays empty. With the new check the name is "RangeError", so the whole line is kept. For "Error [ERR_MODULE_NOT_FOUND]: Cannot find module", the character after "Error" is a space, so it fails today; the new check strips the code and is left with "Error". A plain "Error: /undefined in foo" gives the name "Error" and is accepted as before. "Fatal Error: x" is still refused because of the blank, and so is a line without a colon.

One difference can be noticed: if a program prints "TypeError: a" and later "Error: b", errorLine_ now holds the first of them rather than the second. That fits a field meant for the first error. A status line such as "LastError: 0" would also match, which I accept as unlikely. Tests should pin down the typed form, the coded form, the refusal of "Fatal Error:", and a typed error followed by more than four further lines.

@@ -31,6 +31,22 @@
 constexpr qsizetype kMostPendingBytes = 4096;
 // How often a killed group is looked at until the last of it has gone.
 constexpr unsigned kGoneLookMicroseconds = 5000;
+
+// Whether a line reads like an interpreter error: "Error: ...", one with
+// the kind of error in its name ("RangeError: ..."), or either of them with
+// a code in brackets ("Error [ERR_NAME]: ...").
+bool ReadsLikeError(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString name = line.left(colon);
+    const qsizetype code = name.indexOf(QLatin1String(" ["));
+    if (code >= 0 && name.endsWith(QLatin1Char(']')))
+        name.truncate(code);
+    return name.endsWith(QLatin1String("Error")) &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // Collects the program's output as lines and keeps only what a message
 // needs: the last few lines and the first interpreter error. Report lines
@@ -67,7 +83,7 @@
         pending_.clear();
         if (line.isEmpty())
             return;
-        if (errorLine_.isEmpty() && line.startsWith(QLatin1String("Error:")))
+        if (errorLine_.isEmpty() && ReadsLikeError(line))
             errorLine_ = line;
         lines_.push_back(line);
         while (lines_.size() > static_cast<std::size_t>(utConsolePipe::kKeptLines))
